Patterned brushes of map rectangles do not survive the map's zoom. The outline keeps its width in screen pixels, but hatch and dense patterns are scaled, turned and mirrored with the map: zoomed out they shrink to noise, zoomed in they become coarse blocks. Patterns should keep their normal pixel size and direction at any zoom, in the rectangle and in its legend symbol. A hatched shape whose box on a scaled map is under 8 pixels wide or high should get an even half-dense fill instead. Solid fills, outline-only drawing and unscaled painters should look as they do today.

The pen and the brush of this item are treated differently today. Both drawPolygon() and drawShape() take their pen from screenPen(), which by its contract is a given number of screen pixels wide whatever the zoom. The brush next to it is a plain QBrush built from color() and myBrushStyle. Since items draw in world units, which are millimetres, the painter's transformation applies to everything that is not explicitly exempt from it.

For Qt::SolidPattern that does not matter, because a solid colour has no scale. The other predefined styles are small bitmaps of 8 by 8 that Qt repeats over the filled area, and Qt combines the brush's own transformation with that of the painter. With no transformation on the brush, one tile covers 8 world units. Its size on the screen then depends entirely on the zoom, and a map that is turned or has its y axis pointing up turns or mirrors the pattern as well.

Take a painter with the coefficients (0.05, 0, 0, -0.05), which means 20 mm per pixel and y upwards. Today one hatch tile shrinks to 0.4 pixels, so a pixel picks up an arbitrary bit of the tile and the fill looks like noise or a flat tint. The negative coefficient also swaps the two diagonal directions, so Qt::BDiagPattern comes out leaning like Qt::FDiagPattern wherever the zoom is close enough to see it.

The remedy is a brush counterpart to screenPen(). I build the brush as before and give it the inverse of the painter's scaling, turning and mirroring. Qt multiplies that by the painter's transformation, the two cancel out, and the tile is again 8 pixels wide in its normal direction. In the example the brush gets (20, 0, 0, -20), so a tile covers 160 world units, which is 8 pixels.

I leave the painter's translation out of the inverse on purpose. If I inverted the whole transformation, the pattern would be fixed to the window, and it would appear to slide under the rectangle while the user scrolls. With only the linear part inverted, the pattern starts at the point where the world origin lands on the screen. It therefore moves with the map, and two partial repaints under the same transformation fit together without a seam.

Another way would be to reset the painter's transformation, map the corners to pixels and draw the polygon there. That would also give a correct pattern, but it means saving and restoring painter state and rounding the corners to whole pixels. It would also change the path by which the outline is drawn, which is fine already. Changing only the brush keeps drawPolygon(myPoints, Qt::OddEvenFill) exactly as it is.

A pattern of constant pixel size brings one new problem. Qt::HorPattern has a single line in each tile of 8 rows, so a rectangle 5 pixels high can fall between two lines and look unfilled, just like the version drawn with Qt::NoBrush. For the hatch styles I therefore measure the shape's box on the screen and use Qt::Dense4Pattern when its width or height is less than 8 pixels. That style sets every second pixel in a checkerboard, so even a few pixels show a fill. With the example painter, a rectangle of 100 by 60 mm covers about 5 by 3 pixels and gets this fill, while one of 2000 by 1000 mm covers about 100 by 50 pixels and keeps its hatch. The dense styles stay what the user chose, because they have no long gaps between lines.

The measurement uses the axis-parallel box after mapping, not the lengths of the sides. For a narrow rectangle on a map turned by an odd angle that box is larger than the rectangle itself, so the hatch is kept there. I accept this, since the box is simple to reason about and the outline is still drawn. The box comes from an integer QRect, whose width counts both edge columns, so it is one world unit larger than the distance between the corners. That is negligible at the zooms where the limit matters.

Several cases must stay as they are. Solid and empty brushes return before the transformation is even read. A painter that is at most translated also returns the plain brush, so a legend pixmap painted in pixel units does not change, even for a small symbol. If the linear part has no inverse, I return the plain brush too, because there is no meaningful pixel size to restore.

drawShape() needs the same treatment, since otherwise the symbol and the rectangle would differ as soon as the symbol is drawn under a scaled painter. It already converts its square with OvQ::toRect() before drawing, so I do that conversion first and use the one QRect both for the measurement and for drawRect(). The geometry of the symbol is unaffected.

The fitting has to happen in each drawing call and not in handlePrefsChanged(). That slot has no painter, and the result depends on the zoom, which can differ between two draws without any change of preferences. So myBrushStyle keeps the style as chosen, and a comment there explains why. OvQMapRectArrow derives from this class and probably reaches the same fill through the inherited drawing; whether its arrow relies on the brush left in the painter still has to be checked.

The helpers can live in the unnamed namespace, because they need only the painter, the colour, the style and the box, and the class interface stays as it is. A test should draw a large hatched rectangle into an image under a scale of 0.05 and check that the pattern repeats every 8 pixels, then repeat this with a mirrored y axis and expect the same diagonal direction. Further cases should cover a hatched rectangle under 8 pixels, which must contain filled pixels inside its outline, and an untransformed painter, whose image must equal one drawn with a plain QBrush.

@@ -4,6 +4,10 @@
  * both draw calls pass them to drawPolygon(), so the box has to be recomputed once the corners
  * have changed. The brush and pen styles take a separate path, from the preferences through
  * handlePrefsChanged().
+ *
+ * The painter works in world units, and Qt scales, turns and mirrors a brush pattern along with
+ * them. screenBrush() takes that out again, so that a pattern keeps its size in pixels at any
+ * zoom, as the outline does through screenPen().
  */
 #include "OvQMapRect.h"
 
@@ -11,8 +15,11 @@
 #include "OvQRectData.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +27,48 @@
 {
 /// Room around the corners for the outline's width.
 const double BOUNDING_MARGIN = 50.0;
+/// Width and height of the bitmap that Qt repeats for a brush pattern.
+const double PATTERN_TILE_SIZE = 8.0;
+
+/// Whether the style draws separate lines, which a small shape can fall between.
+bool isHatched(Qt::BrushStyle style)
+{
+  return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+/// The scaling, turning and mirroring of a transformation, without its translation.
+QTransform linearPart(const QTransform &transform)
+{
+  return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0.0, 0.0);
+}
+
+/// A brush whose pattern has its normal size and direction in screen pixels, whatever the zoom.
+/// The area is the box of the shape to fill, in the painter's coordinates: a hatched shape that
+/// is smaller than one tile on the screen gets an even half-dense pattern instead.
+QBrush screenBrush(const QPainter &painter, const QColor &color, Qt::BrushStyle style,
+                   const QRect &area)
+{
+  QBrush brush(color, style);
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+    return brush;
+
+  const QTransform toScreen = painter.combinedTransform();
+  if (toScreen.type() <= QTransform::TxTranslate)
+    return brush;
+
+  // The translation stays in effect, so the pattern moves with the map when it is scrolled.
+  bool isInvertible = false;
+  const QTransform toPixels = linearPart(toScreen).inverted(&isInvertible);
+  if (!isInvertible)
+    return brush;
+
+  const QRectF screenArea = toScreen.mapRect(QRectF(area));
+  const double smallerSide = std::min(screenArea.width(), screenArea.height());
+  if (isHatched(brush.style()) && smallerSide < PATTERN_TILE_SIZE)
+    brush.setStyle(Qt::Dense4Pattern);
+  brush.setTransform(toPixels);
+  return brush;
+}
 } // namespace
 
 OvQMapRect::OvQMapRect(OvQRectData *rectData, OvQMapItemUserPrefs *prefs, OvQMap *map,
@@ -41,7 +90,8 @@
 {
   painter->setPen(screenPen(color(), 1, static_cast<Qt::PenStyle>(myPenStyle)));
   if (isFilled)
-    painter->setBrush(QBrush(color(), static_cast<Qt::BrushStyle>(myBrushStyle)));
+    painter->setBrush(screenBrush(*painter, color(), static_cast<Qt::BrushStyle>(myBrushStyle),
+                                  myPoints.boundingRect()));
   else
     painter->setBrush(Qt::NoBrush);
   painter->drawPolygon(myPoints, Qt::OddEvenFill);
@@ -84,9 +134,10 @@
                            int)
 {
   painter->setPen(screenPen(color(), 1, static_cast<Qt::PenStyle>(myPenStyle)));
-  painter->setBrush(QBrush(color(), static_cast<Qt::BrushStyle>(myBrushStyle)));
-  const OvQ::DoubleRect square = OvQ::squareAround(point, size);
-  painter->drawRect(OvQ::toRect(square));
+  const QRect square = OvQ::toRect(OvQ::squareAround(point, size));
+  painter->setBrush(
+      screenBrush(*painter, color(), static_cast<Qt::BrushStyle>(myBrushStyle), square));
+  painter->drawRect(square);
 }
 
 void OvQMapRect::handlePrefsChanged()
@@ -95,6 +146,8 @@
   OvQMapItemUserPrefs *prefs = userPrefs();
   // Without preferences the styles keep their last values, at first the solid ones from the
   // constructor.
+  // The brush style is kept as chosen. Fitting its pattern to the screen depends on the painter's
+  // zoom, so screenBrush() does that anew in each drawing.
   if (prefs != nullptr)
   {
     myBrushStyle = prefs->getBrushStyle();
